The fault tests damage only a hand-picked few of the skin's resources, yet start-up is meant to check the whole catalogue. A resource that slips out of that check goes unnoticed unless it is one of the few. The tests should cover each resource the catalogue lists: missing, with a changed byte in its compressed pixels, and, where the catalogue fixes a size that differs from the substitute image's, with the wrong dimensions. Each help or alert screen whose pixels cannot be decoded should also be shown to fail by name while another screen still opens.

The load test walks a table of cases written by hand. For each entry it sets `damaged_name` and `damage`, loads a fresh `Skin` through `damaged_lookup`, and expects a refusal whose message holds the quoted name and the text in `c.says`. That is a good check of one resource, but it says nothing about a resource that nobody put into the table.

The promise being tested is wider than that. The skin's interface says that loading checks every resource for presence, for being a whole PNG with matching checksums and for its catalogue size, and that a failure stops the load with a message naming the resource. If one group of resources dropped out of the check, the table would notice only when it happened to hold a member of that group and the kind of damage that the check had stopped finding.

Adding more rows by hand would help for a day and then go stale, because a resource added to the catalogue later would need somebody to remember this table. The skin's header already declares four lists with their counts: `kKeyFaceImages`, `kStartupImages`, `kLineResources` and `kPanelResources`. I join them in `whole_catalogue`, so the tests follow the catalogue without a second copy of its names.

The table still earns its place. It pairs particular resources with particular kinds of damage, and its last entry, `RC_jrnlerr`, is marked as the last one checked. So I keep the table and let the new sweep run beside it. Both need the same steps, and copying the block of set-up and checks would give two versions that could drift apart.

That is why the body of the table's loop becomes `expect_refused`, which takes the name, the kind of damage and the expected text. It keeps all three checks: the load returns false, the message contains the name in double quotes, and the message contains the expected words. It also puts `damaged_name` back to the empty string when it is done, so a call leaves no damage behind for whatever runs next.

For the entry `RC_jrnlerr` with `Damage::Missing`, the present loop loads once and looks for `"RC_jrnlerr"` in quotes and for `not found`. With the helper the same entry goes through the same load and the same two searches, so its verdict does not change. What the sweep adds is that each listed name gets this treatment, and after it a load with a changed byte under a stale checksum, which must mention `is damaged: checksum mismatch in IDAT`.

Wrong dimensions need more care. `Damage::WrongSize` answers with the bytes of `RC_rand`, and the table expects that image to be reported as 116 x 18. The sweep has to know those numbers too, because it must recognise where the substitute does no harm. I put the name and the size together in `kOtherImage` and let the lookup take the name from there, so the substitute and its size sit in one place.

There are two situations in which the substitute is not damage. The catalogue uses 0 x 0 for a resource whose size is free, and a resource that is itself 116 x 18 accepts another image of the same size. `RC_rand` belongs to the second group, since it would simply be replaced by itself. Expecting a refusal in either situation would be a wrong test, so the sweep moves on to the next resource after the first two kinds of damage.

For the rest, the expected text is built from the catalogue entry. An entry of 112 x 18 must be refused with `is 116 x 18, expected 112 x 18`, and one of 364 x 224 with `is 116 x 18, expected 364 x 224`. An entry of 116 x 18 gets no third load. This ties the reported dimensions to the listed ones, where a bare search for the word `expected` would accept any numbers.

I leave truncation, garbage and empty data out of the sweep. They concern how a file is parsed, and how a file cut in half is reported could depend on how short it is. The three kinds I use cover presence, checksum and size, which are the properties the catalogue-wide check has to establish. I also assert that the joined list is not empty, because a loop over nothing would pass silently.

Bad pixels under a corrected checksum are a different matter, since start-up is not supposed to find them outside the background. The existing test for that late failure works from its own short list of names. Help and alert screens are what a user asks for by name, so I add a test that goes through `kPanelResources` and damages one screen at a time with `Damage::BadPixels`.

For each of them the load must succeed, `load_panel` must return false with the quoted name followed by `cannot be decoded`, and the fresh panel must still be empty. Then the next screen in the list, wrapping round at the end, is loaded into the same panel and must open. Where the catalogue gives that screen a width or height, the decoded bitmap must match it. Because the pairs go round the whole list, each screen is also decoded once in good condition.

I considered extending that late test to the key-face images and zero lines as well. They report a failed decode on standard error and not through an error buffer, so they would need a capture around each lookup and a separate branch. The screens have the simpler contract and the more visible failure, so I stop there and leave the image side to the existing case.

The cost is a few loads for each resource, and each load normally decodes the background before it reaches the damaged entry. I accept that, because a fresh `Skin` for each load keeps the cases independent, and reusing one object would rest on the behaviour of a second `load`, which nothing here establishes. `SCOPED_TRACE` with the resource's name means that a failure deep in a loop still says which entry it belongs to. The expectations follow from the interface and from message texts the table already relies on, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
 const char* damaged_name = "";
 Damage damage = Damage::Missing;
 const unsigned char kGarbage[] = "not an image at all, just some bytes";
+// The sound image that Damage::WrongSize puts in the place of another.
+const qv::SkinResource kOtherImage = {"RC_rand", 116, 18};
 std::vector<unsigned char> damaged_copy;
 
 uint32_t be32(const unsigned char* p) {
@@ -76,7 +78,7 @@
             out = {kGarbage, sizeof kGarbage};
             return true;
         case Damage::WrongSize:
-            return qv::find_named_asset("skin", "RC_rand", ".png", out);
+            return qv::find_named_asset("skin", kOtherImage.name, ".png", out);
         case Damage::Empty:
             out = {kGarbage, 0};
             return true;
@@ -88,6 +90,36 @@
         }
     }
     return false;
+}
+
+// Every resource the catalogue lists: the images key faces are cut from, the
+// other start-up images, the zero lines, and the help and alert screens.
+std::vector<qv::SkinResource> whole_catalogue() {
+    std::vector<qv::SkinResource> all(qv::kKeyFaceImages,
+                                      qv::kKeyFaceImages + qv::kKeyFaceImageCount);
+    all.insert(all.end(), qv::kStartupImages, qv::kStartupImages + qv::kStartupImageCount);
+    all.insert(all.end(), qv::kLineResources, qv::kLineResources + qv::kLineResourceCount);
+    all.insert(all.end(), qv::kPanelResources, qv::kPanelResources + qv::kPanelResourceCount);
+    return all;
+}
+
+// The size of a resource as the start-up check words it.
+std::string size_text(const qv::SkinResource& resource) {
+    return std::to_string(resource.width) + " x " + std::to_string(resource.height);
+}
+
+// Start-up with the resource `name` damaged as `how` says must fail with a
+// message that names the resource and contains `says`.
+void expect_refused(const char* name, Damage how, const std::string& says) {
+    damaged_name = name;
+    damage = how;
+    auto skin = std::make_unique<qv::Skin>();
+    char error[256] = {};
+    EXPECT_FALSE(skin->load(error, sizeof error, damaged_lookup)) << name;
+    const std::string message = error;
+    EXPECT_NE(message.find(std::string("\"") + name + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    damaged_name = "";
 }
 
 struct EnvGuard {
@@ -130,20 +162,32 @@
         {"RC_jrnlerr", Damage::Missing, "not found"},  // the last one checked
     };
     for (const Case& c : cases) {
-        damaged_name = c.name;
-        damage = c.how;
-        auto skin = std::make_unique<qv::Skin>();
-        char error[256] = {};
-        EXPECT_FALSE(skin->load(error, sizeof error, damaged_lookup)) << c.name;
-        const std::string message = error;
-        EXPECT_NE(message.find(std::string("\"") + c.name + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        expect_refused(c.name, c.how, c.says);
     }
     // Undamaged, the same lookup loads everything.
     damaged_name = "";
     auto skin = std::make_unique<qv::Skin>();
     char error[256] = {};
     EXPECT_TRUE(skin->load(error, sizeof error, damaged_lookup)) << error;
+}
+
+TEST(Faults, EveryListedResourceIsCheckedAtStartUp) {
+    // The whole catalogue, so that a resource added to it is covered too.
+    const std::vector<qv::SkinResource> all = whole_catalogue();
+    ASSERT_FALSE(all.empty());
+    for (const qv::SkinResource& resource : all) {
+        SCOPED_TRACE(resource.name);
+        expect_refused(resource.name, Damage::Missing, "not found");
+        expect_refused(resource.name, Damage::FlippedByte,
+                       "is damaged: checksum mismatch in IDAT");
+        // The other image is no damage where the size is free or the same.
+        const bool free_size = resource.width == 0 || resource.height == 0;
+        const bool same_size =
+            resource.width == kOtherImage.width && resource.height == kOtherImage.height;
+        if (free_size || same_size) continue;
+        expect_refused(resource.name, Damage::WrongSize,
+                       "is " + size_text(kOtherImage) + ", expected " + size_text(resource));
+    }
 }
 
 TEST(Faults, PixelsThatPassTheCheckButCannotBeDecodedFailWhenDrawn) {
@@ -180,6 +224,30 @@
     damaged_name = "";
 }
 
+TEST(Faults, EachScreenThatCannotBeDecodedIsNamedAndTheNextOneOpens) {
+    // One help or alert screen at a time has bad pixels under a good
+    // checksum; the next in the list then opens in the same panel image.
+    for (int i = 0; i < qv::kPanelResourceCount; ++i) {
+        const qv::SkinResource& bad = qv::kPanelResources[i];
+        const qv::SkinResource& next = qv::kPanelResources[(i + 1) % qv::kPanelResourceCount];
+        SCOPED_TRACE(bad.name);
+        damaged_name = bad.name;
+        damage = Damage::BadPixels;
+        auto skin = std::make_unique<qv::Skin>();
+        char error[256] = {};
+        ASSERT_TRUE(skin->load(error, sizeof error, damaged_lookup)) << error;
+        qv::Bitmap panel;
+        EXPECT_FALSE(skin->load_panel(bad.name, panel, error, sizeof error));
+        const std::string says = std::string("\"") + bad.name + "\" cannot be decoded";
+        EXPECT_NE(std::string(error).find(says), std::string::npos) << error;
+        EXPECT_EQ(panel.width * panel.height, 0);
+        EXPECT_TRUE(skin->load_panel(next.name, panel, error, sizeof error)) << error;
+        if (next.width > 0) EXPECT_EQ(panel.width, next.width) << next.name;
+        if (next.height > 0) EXPECT_EQ(panel.height, next.height) << next.name;
+    }
+    damaged_name = "";
+}
+
 TEST(Faults, StartupFailureIsShownToTheUserAsWellAsOnStderr) {
     qv::HeadlessPlatform platform;
     testing::internal::CaptureStderr();
